The slider tests that press, drag and release the thumb with the left button are hard to read. Each step repeats the full QTest call with its button and modifier arguments, and adds `kThumbMiddle` to the slider value by hand. A step that forgets the offset still compiles but aims the cursor at a different value.

Let these tests state their gestures directly in slider values, with the pixel arithmetic kept in one spot. The gestures sent and the checks on `changes`, `changedAt` and `logged` must stay as they are.

The thumb tests think in slider values but are written in pixels. To say that the thumb is dragged to 650, a test calls `QTest::mouseMove(slider.get(), at(650 + kThumbMiddle))`. The presses and releases are longer still, because they also carry `Qt::LeftButton` and `Qt::NoModifier`. In these tests the button and the modifier never vary, so most of each line is repetition, and the one number that matters sits near its end.

The cause is that the fixture offers `at(int x)`, which turns an x position into a point at mid-height, but has nothing that starts from a value. Each test therefore adds `kThumbMiddle` itself. The drag test even keeps a `grab` constant for the press and a separate comment explaining that every later point has the same offset. The offset is easy to drop, and nothing at compile time would object. `kThumbMiddle` is probably half of `kThumbWidthPx`, which is 11, so 5 in integer arithmetic. After a press at 600 plus that offset, a move to bare x 650 would then ask for value 645, and the mismatch would look like a slider fault.

I want three small fixture helpers, one each for press, move and release: `pressThumbAt`, `dragThumbTo` and `releaseThumbAt`. Each takes a slider value, adds `kThumbMiddle`, and goes through the existing `at`, so the vertical position is still decided there. The names say what the user does with the thumb, and the grab offset is the same from press to release because all three helpers add it the same way. That rule belongs in one comment beside the helpers.

A smaller step would be a helper that only returns the point for a value, leaving the QTest calls in the tests. That removes the addition but keeps the button and modifier arguments, which are the larger part of the noise. A single helper that performs a whole drag from a list of values would go too far the other way. The drag test checks that `changes` is empty right after the press and that `changedAt` is empty before the release, and the lost-release test presses twice with no release between. These tests need to look at the recorders between steps, so the steps must remain separate calls.

Two examples show that the events stay the same. In the drag test the press goes to `at(grab)` with `grab` equal to `600 + kThumbMiddle`, and `pressThumbAt(600)` computes the same x. The target 2500 is sent today at `2500 + kThumbMiddle`, and `dragThumbTo(2500)` sends it there too, so the expected list of 603, 777, 1800, 0 and 900 still holds. Targets beyond either end of the range, such as -300, must pass through the helper unclamped, because the clamping is the slider's job and is what the test checks.

`ReleaseWithoutMoveStillRunsChanged` uses `QTest::mouseClick`, which sends a press followed by a release at one point. Writing it as `pressThumbAt(600)` and `releaseThumbAt(600)` gives the slider the same two events, and it matches the test's own comment, which describes the click as a press and a release with no move. The expectations remain an empty `changes` and a single 600 in `changedAt`.

The helpers place the cursor where the thumb stands at the given value, so a press lands on the thumb's middle only if the slider already holds that value. In the lost-release test the second press is at 650, the value that the first drag has just reached, so it does hit the thumb. The helper comment should state this condition, since a press at some other value would probably land on the ruler and start stepping instead.

No new test is needed, because the slider's behaviour is not in question. What must stay pinned down is the present set of expectations, in the same order relative to the gestures. The helpers contain no assertions, so a failing check is still reported at its line in the test and not inside the fixture.

@@ -57,6 +57,16 @@
 
     // Vertical middle of the widget, so every press, move and release lands inside its height.
     QPoint at(int x) const { return QPoint(x, kHeight / 2); }
+    // Left-button gestures on the thumb, told in slider values. Each one puts the cursor on the
+    // thumb's middle as it stands at that value, so the grab offset is kThumbMiddle from press to
+    // release. A press lands on the thumb only when the slider already holds the given value.
+    void pressThumbAt(int value) {
+        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(value + kThumbMiddle));
+    }
+    void dragThumbTo(int value) { QTest::mouseMove(slider.get(), at(value + kThumbMiddle)); }
+    void releaseThumbAt(int value) {
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at(value + kThumbMiddle));
+    }
     // Found by object name; the result is null if the slider has no child timer with that name,
     // which fireRulerTimer asserts against.
     QTimer* rulerTimer() const { return slider->findChild<QTimer*>(QStringLiteral("rulerRepeat")); }
@@ -203,13 +213,11 @@
 // the repeated 777 adds no onChange. onChanged runs once, at release.
 TEST_F(SliderFixture, DragFollowsTheThumbSmoothlyAndEndsAtRelease) {
     make(600);
-    const int grab = 600 + kThumbMiddle;
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(grab));
+    pressThumbAt(600);
     EXPECT_TRUE(changes.empty());
-    // Each point keeps the kThumbMiddle grab offset, so the thumb's left edge equals target.
-    for (int target : {603, 777, 777, 2500, -300, 900}) QTest::mouseMove(slider.get(), at(target + kThumbMiddle));
+    for (int target : {603, 777, 777, 2500, -300, 900}) dragThumbTo(target);
     EXPECT_TRUE(changedAt.empty());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at(900 + kThumbMiddle));
+    releaseThumbAt(900);
     EXPECT_EQ(changes, (std::vector<int>{603, 777, 1800, 0, 900}));
     EXPECT_EQ(changedAt, std::vector<int>{900});
     EXPECT_EQ(slider->value(), 900);
@@ -220,9 +228,9 @@
 TEST_F(SliderFixture, DragRaisingAtEveryChangeStillEndsWithChanged) {
     make(600);
     throwOnChange = true;
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(600 + kThumbMiddle));
-    for (int target : {9, 5, 0}) QTest::mouseMove(slider.get(), at(target + kThumbMiddle));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at(0 + kThumbMiddle));
+    pressThumbAt(600);
+    for (int target : {9, 5, 0}) dragThumbTo(target);
+    releaseThumbAt(0);
     EXPECT_EQ(changes, (std::vector<int>{9, 5, 0}));
     EXPECT_EQ(logged.size(), 3u);
     EXPECT_EQ(changedAt, std::vector<int>{0});
@@ -231,7 +239,8 @@
 // A click on the thumb is a press and a release with no move, which is still a whole interaction.
 TEST_F(SliderFixture, ReleaseWithoutMoveStillRunsChanged) {
     make(600);
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, at(600 + kThumbMiddle));
+    pressThumbAt(600);
+    releaseThumbAt(600);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(changedAt, std::vector<int>{600});
 }
@@ -240,13 +249,13 @@
 // before the new drag records 700.
 TEST_F(SliderFixture, PressAfterALostReleaseEndsTheOpenInteractionFirst) {
     make(600);
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(600 + kThumbMiddle));
-    QTest::mouseMove(slider.get(), at(650 + kThumbMiddle));
+    pressThumbAt(600);
+    dragThumbTo(650);
     // The release went to another window; the next press ends the drag, then starts anew.
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(650 + kThumbMiddle));
+    pressThumbAt(650);
     EXPECT_EQ(changedAt, std::vector<int>{650});
-    QTest::mouseMove(slider.get(), at(700 + kThumbMiddle));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at(700 + kThumbMiddle));
+    dragThumbTo(700);
+    releaseThumbAt(700);
     EXPECT_EQ(changes, (std::vector<int>{650, 700}));
     EXPECT_EQ(changedAt, (std::vector<int>{650, 700}));
 }
